When "Clean checked" reaches a folder it can no longer open, the folder's closing event says only that it was not listed. The event has a place for the error, but that stays 0, so the window has no cause to show, and a folder that has disappeared looks the same there as one the user may not read. Each folder that cannot be opened should be reported with the system error that stopped it, so the user can learn why its files were left alone. The totals, the order of events and the reports of opened folders should stay as they are.

For each folder it visits, RunPreviewClean sends a CFolderStarted event, opens the folder through the shared CFolderOpener and later sends a CFolderDone event. When the open fails, Open returns a negative descriptor and puts the reason into nError. The present code uses that reason once, in FolderIsGone, to choose between totals.m_nMissing and totals.m_nUnreadable. Then it posts done and moves on to the next folder.

The reason itself never reaches the event. CFolderDone has an m_nError member, documented as why the folder could not be listed, and it defaults to 0. The failure branch sets m_bListed to false and leaves m_nError alone. A receiver of the event therefore sees a failure whose error number means no error. The totals do separate the two groups, but only as sums for the whole run, so they cannot tell which folder had which problem.

Two example folders show the effect. Suppose the folder of row 4 has lost its read permission since the preview, so the open fails with EACCES, which is 13 on Linux. Today m_nUnreadable goes up by one and the event carries row 4, m_bListed false and m_nError 0. Suppose the folder of row 7 has been deleted, so the open fails with ENOENT, which is 2. Today m_nMissing goes up by one and the event again carries m_bListed false and m_nError 0. Apart from row and path, the two events are identical. With the change, the first carries 13 and the second carries 2, while both counters move exactly as before.

The smallest remedy is one assignment in the failure branch. I prefer to give the failed folder a short function of its own, ReportNotOpened, because that branch makes three decisions that belong together: which total the folder goes into, which error it reports, and that it gets neither a result nor a clean date. With those in one place, the count and the reported reason come from the same nError argument and cannot drift apart. The loop then builds its own CFolderDone only for a folder that is open, and can set m_bListed to true directly instead of deriving it from the descriptor and testing it again.

The scope of the error variable also needs care. At present one nError serves both the open and every RemoveListedFile call of the same folder. Once the open's error is something the user may see, I want it impossible to confuse with a deletion's error. So the open gets nOpenError, and nError is declared next to strPath, just before the loop over the files. The deletion call keeps its arguments as they stand. An opened folder still reports m_nError 0, even when one of its files fails to go, which is right because the member explains a failed listing and nothing else.

I considered putting a readable sentence into m_strResult instead, since SystemErrorCause could produce one. That would be wrong in two ways. m_strResult is the clean's result for the folder's record, and a folder that was never opened has not been cleaned. It would also fix the wording in the worker, whereas the result texts elsewhere take a translator so that the window can show them in the user's language. An error number leaves the wording to the receiver, and the event already has the member for it.

What the window does with the number still has to be checked. It probably treats the event like that of an ordinary clean, since both runs share CCleanRunEvent, and in that case the cause appears without further work. If it ignores m_nError for this run, the event is still correct and nothing gets worse. Callers that pass no sink see no difference at all, because Report does nothing without one and the totals they get back are the same.

The order of work around the failure must not move. CFolderStarted is still posted before the open, and the closing event is still posted before the loop continues, so every started folder gets its end. The counter for opened folders still rises only after a successful open. A refused link on the path, which OpenFolder documents as EPERM, is presumably counted as unreadable, and it now arrives with that error instead of 0. The default values of CFolderResult already give the failed folder an empty result and an unset date, so the function only has to fill in row, path and error.

A test should use a sink that collects the events and a preview with one checked file in each of two folders. Deleting one folder after building the list should give a closing event with m_bListed false, m_nError equal to ENOENT and m_nMissing equal to 1. The other folder should open normally and report m_bListed true, m_nError 0 and the result OK once its file is gone. A folder without read permission would cover EACCES and m_nUnreadable, but that case has to be skipped when the tests run as root.

Two small things go with this. The comment at the top of the file describes the events, so it should also say that a folder which cannot be opened is reported with its error and left untouched. The new function moves its event into Report, and std::move belongs to the utility header, so I include that header directly instead of relying on another one to bring it in.

@@ -3,7 +3,8 @@
  * while it is still the listed file and the age guard does not keep it. RunPreviewClean walks the
  * preview's folders in order, skipping those without a checked file. It opens each through a
  * shared CFolderOpener and passes every checked file to RemoveListedFile. Each fate is counted
- * into clean totals, and the same events a clean sends are reported.
+ * into clean totals, and the same events a clean sends are reported. A folder that cannot be
+ * opened is reported with the error of the open, and nothing in it is touched.
  */
 #include "engine/preview_clean.h"
 
@@ -15,6 +16,7 @@
 #include "platform/unique_fd.h"
 
 #include <algorithm>
+#include <utility>
 
 ListedFileFate RemoveListedFile(int nFolderFd, const CPreviewFile& file, const std::string& strPath, bool bRecycle,
                                 const CAgeGuard& guard, int& nError)
@@ -58,6 +60,19 @@
     }
     return checked;
 }
+
+// Ends a folder that could not be opened. Nothing in it was touched, so it gets no result and no
+// clean date, only the error of the open: the window can then say why its files are still there.
+// The same error decides whether the folder counts as missing or as unreadable.
+void ReportNotOpened(const CPreviewFolder& folder, int nError, CCleanTotals& totals,
+                     CWorkerSink<CCleanRunEvent>* pSink)
+{
+    ++(FolderIsGone(nError) ? totals.m_nMissing : totals.m_nUnreadable);
+    // m_bListed stays false, its default.
+    CFolderDone done{{folder.m_nRow, folder.m_strPath}};
+    done.m_nError = nError;
+    Report<CCleanRunEvent>(pSink, std::move(done));
+}
 } // namespace
 
 int CheckedFolderCount(const CPreviewList& list)
@@ -95,22 +110,24 @@
         if (stop.load() != 0)
             break;
         Report<CCleanRunEvent>(pSink, CFolderStarted{folder.m_nRow, folder.m_strPath});
-        CFolderDone done{{folder.m_nRow, folder.m_strPath}};
-        int nError = 0;
         // CUniqueFd closes the descriptor when the iteration ends. A negative descriptor means the
-        // open failed and nError holds why.
-        const CUniqueFd fd(opener.Open(folder.m_strPath, nError));
-        done.m_bListed = fd.Get() >= 0;
-        if (!done.m_bListed) {
-            ++(FolderIsGone(nError) ? totals.m_nMissing : totals.m_nUnreadable);
-            Report<CCleanRunEvent>(pSink, std::move(done));
+        // open failed and nOpenError holds why.
+        int nOpenError = 0;
+        const CUniqueFd fd(opener.Open(folder.m_strPath, nOpenError));
+        if (fd.Get() < 0) {
+            ReportNotOpened(folder, nOpenError, totals, pSink);
             continue;
         }
         ++totals.m_nFolders;
+        // The error of an opened folder stays 0, whatever becomes of its files.
+        CFolderDone done{{folder.m_nRow, folder.m_strPath}};
+        done.m_bListed = true;
         // Starts as OK and drops to not-all at the first checked file that does not go.
         done.m_strResult = kResultOk;
         const int64_t nFilesBefore = totals.m_nRemovedFiles, nBytesBefore = totals.m_nRemovedBytes;
         std::string strPath;
+        // Of a single file's deletion: never reported as the folder's error.
+        int nError = 0;
         for (size_t n = nFirst; n < nFile; ++n) {
             const CPreviewFile& file = list.m_files[n];
             if (!file.m_bChecked)
